In the menu editor, a top-level item cannot be dragged to the last place, because a drop onto an icon always lands before its target. Let Alt+Up and Alt+Down move the selected item one place among its siblings, so reordering needs no mouse.

The constructor connects `dropRequested` to `TMenu_f::Drop`, and I see no keyboard way to reorder there. `Drop` has two outcomes: on the target's icon, the dragged node lands just before the target, and elsewhere on the row it becomes the target's last child. A nested item can reach the last place by being dropped on its parent's row, but a top-level item has no parent row. To make it last, the user has to drag the items below it in front of it instead. With roots 메뉴0, 메뉴1 and 메뉴2, no single drag of 메뉴0 gives 메뉴1, 메뉴2, 메뉴0.

I want the keys to go through `Drop` rather than reorder nodes and call `MoveChild` separately, because `Drop` already keeps the tree, the component order and `changed()` together. Since a drop onto an icon inserts before the target, swapping two neighbours always means dropping the lower one onto the upper one. For Alt+Up the lower node is the selected one. For Alt+Down it is the neighbour, so the selected node has to be made current again afterwards. I attach the actions to the tree with shortcuts instead of adding entries to the menus, which keeps the existing menu contents as they are.

With 메뉴0 current in that example, Alt+Down drops 메뉴1 onto 메뉴0 and gives 메뉴1, 메뉴0, 메뉴2. A second press gives 메뉴1, 메뉴2, 메뉴0. A third press asks `child` for index 3, gets null and returns before `Drop`, so nothing is marked as changed. Alt+Up on the first sibling asks for index -1 and ends the same way, and so does either key when there is no current node.

Taking a node out of a `QTreeWidget` loses its expanded state, so I save and restore it for the node that is dropped. Expanded nodes deeper inside that node probably still collapse, which I accept for a small move. A test should trigger both shortcuts on root and nested items, then compare the node order with `children()`, check that the selected node stays current, and check that `changed()` stays false at either end.

@@ -13,6 +13,7 @@
 #include "objects/unique_names.h"
 #include "platform/codepage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -65,6 +66,24 @@
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setAutoRaise(true);
     return button;
+}
+
+// Moves the current node one place up (step -1) or down (step 1) among its siblings; at either
+// end nothing happens.
+void MoveCurrent(TMenu_f& editor, int step) {
+    QTreeWidgetItem* node = editor.tree()->currentItem();
+    if (!node)
+        return;
+    QTreeWidgetItem* siblings = node->parent() ? node->parent() : editor.tree()->invisibleRootItem();
+    QTreeWidgetItem* neighbour = siblings->child(siblings->indexOfChild(node) + step);
+    if (!neighbour)
+        return;
+    // A drop onto an icon lands just before its target, so the lower of the two is dropped.
+    QTreeWidgetItem* lower = step < 0 ? node : neighbour;
+    const bool expanded = lower->isExpanded();
+    editor.Drop(lower, step < 0 ? neighbour : node, true);
+    lower->setExpanded(expanded); // taking a node out of the tree collapses it
+    editor.tree()->setCurrentItem(node);
 }
 
 // Whether `node` is `ancestor` or lies below it.
@@ -144,6 +163,13 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { showSelected(ItemOf(node)); });
     connect(tree_, &MenuTree::dropRequested, this, &TMenu_f::Drop);
+    // Alt+Up and Alt+Down reorder the selected item without the mouse.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(tree_);
+        action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        connect(action, &QAction::triggered, this, [this, step] { MoveCurrent(*this, step); });
+        tree_->addAction(action);
+    }
 
     // Only MenuItem children become nodes; each top-level item is appended to the roots and
     // fillNode then builds its subtree.
